Threshold promises a 1-bit picture whose entry 0 is black and entry 1 is white, but a picture that is already 1-bit comes back untouched with a success result. If its palette is white then black, or two arbitrary colours, the caller keeps that palette, and the requested level is ignored. Code that relies on index 1 meaning "above the level" then reads the picture wrongly.

A 1-bit picture should be thresholded by the gray levels of its two palette entries, as deeper palette pictures are, and should keep its type and attributes. A black and white picture that the level would not change should stay as it is.

Threshold returns true as soon as `bpp == 1`, before it looks at the palette or at `level`. The assumption behind that is that a 1-bit picture is already a thresholded picture. That is only right when entry 0 is black, entry 1 is white, and the level lies below 255. The declaration of Threshold in the picture header states the result as 1 bit with entry 0 black and entry 1 white, so the early return breaks the function's own contract for any other palette.

Such palettes are ordinary. A 1-bit bitmap may store white first and black second, and Invert on a 1-bit picture probably produces exactly that order by complementing the palette. The two entries can also be any pair of colours. In all of these cases the caller gets true and has no hint that nothing was done. The threshold dialog and the measuring document both pass a level chosen at run time, so for a 1-bit picture that choice currently has no effect.

Take a row of 10 pixels stored as 0xB0 0x40, with palette white, black and level 100. The indices are 1011000001. Today the row and the palette stay as they are, so index 1 still means black. Entry 0 has gray level 255, which is above 100, and entry 1 has gray level 0, which is not. The correct row is therefore 0100111110, stored as 0x4F 0x80, with palette black, white. The picture looks the same on screen, but its indices now mean what the contract says.

A second example shows the level at work. With dark red (128, 0, 0) as entry 0 and yellow (255, 255, 0) as entry 1, the gray levels are 38 and 225. At level 100 the indices stay and only the palette turns black and white. At level 240 neither entry is above the level, so every pixel becomes 0, and at level 30 both are above it, so every pixel becomes 1. Today all three calls return the dark red and yellow picture unchanged.

The smallest fix would be to drop the early return and let 1-bit pictures run through the general path, since that path already reads palette indices at any depth. I decide against it because that path creates its result with type 0 and does not copy the attributes first. A 1-bit picture keeps its type, resolution and quality today, and it would probably lose them there. Changing what deeper pictures get in that respect is a separate question, and I leave it alone.

The other tempting way is to rewrite the rows in place, since the depth does not change. However, a CPicture can borrow from another one, and a borrowing picture probably shares the block of its source. Writing into that block could alter the source of a preview. Building a separate result and handing it over with Transfer follows what the general path does, and it also keeps the picture whole when the result cannot be created.

For the result I use CreateLike, which the class declares for this purpose: it gives the same size and type at the requested depth, takes over the attributes, and copies the error text on failure. The 1-bit branch therefore needs no error handling beyond returning false. The general path keeps its own creation lines as they are.

A 1-bit source has only two gray levels, so there is no need to expand pixels to bytes and pack them again. Each index maps to a fixed bit, and a whole byte can be mapped with two masks, 0x00 or 0xFF, one for index 0 and one for index 1. That covers the four combinations without a branch per pixel: keep, swap, all 0 and all 1. The loop is simple enough to carry LENSORA_VECTOR_LOOP like its neighbours.

The end of the row needs care, because swapping or filling also turns unused bits on. For width 10 the second byte holds only two pixels, so its mask is 0xC0. For a width that is a multiple of 8 the shift is 0 and the mask is 0xFF. The bytes between the last pixel byte and the stride are set to 0. This matches the general path, which clears each output row before it packs the marks.

I keep one early return: when index 0 stays 0, index 1 stays 1, and the palette is already black and white, there is nothing to do. That preserves today's result for the common case without allocating anything. The palette check has to compare colours and not gray levels, because a very dark blue such as (0, 0, 1) also has gray level 0 but is not black. It also requires two entries before it reads the second one.

One consequence deserves to be stated. At level 255 a black and white 1-bit picture now becomes entirely black, since 255 is not above 255. This is the same strict comparison that deeper pictures go through, so the depths agree. The gray levels of the palette are now needed before the branch, so I compute them once at the top for both paths, and the black and white palette is set by one shared helper. For deeper pictures the arithmetic, the created type and the returned value do not change.

A test should pin down the white, black palette at level 100 with a width that is not a multiple of 8, checking the indices, both palette entries and the zero bits after the last pixel. It should also cover the coloured pair at levels 30, 100 and 240, and a black and white picture at 100 and at 255. Finally, it should check that type and resolution survive on a remapped 1-bit picture, and that several bands give the same bytes as one.

@@ -28,6 +28,15 @@
 {
     for (size_t i = 0; i < n; ++i)
         p[i] = uint8_t(~p[i]);
+}
+
+// Replaces the indices of `n` bytes of 1-bit pixels: index 0 becomes the bit that fills
+// `zeros`, index 1 the bit that fills `ones` (each mask is 0x00 or 0xFF).
+LENSORA_VECTOR_LOOP
+void RemapBits(const uint8_t* source, uint8_t* result, size_t n, uint8_t zeros, uint8_t ones)
+{
+    for (size_t i = 0; i < n; ++i)
+        result[i] = uint8_t((source[i] & ones) | (~source[i] & zeros));
 }
 
 // Each level becomes 1 when it is above `level`, else 0.
@@ -58,6 +67,19 @@
     }
 }
 
+// A 1-bit row of `stride` bytes from another one: index 0 becomes 1 when `zeroAbove`, index 1
+// becomes 1 when `oneAbove`, else 0. Everything after the last pixel is 0.
+void RemapRow1(const uint8_t* source, uint8_t* result, int32_t width, uint32_t stride,
+               bool zeroAbove, bool oneAbove)
+{
+    const uint32_t used = RowPixelBytes(width, 1);
+    RemapBits(source, result, used, uint8_t(zeroAbove ? 0xFF : 0x00),
+              uint8_t(oneAbove ? 0xFF : 0x00));
+    const uint32_t lastMask = 0xFFu << (7 - ((width - 1) & 7));
+    result[used - 1] = uint8_t(result[used - 1] & lastMask);
+    std::memset(result + used, 0, stride - used);
+}
+
 // Gray level of every palette entry; entries past `count` are 0.
 std::array<uint8_t, 256> PaletteGrayLevels(const RgbQuad* palette, uint32_t count)
 {
@@ -65,6 +87,24 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(count, 256); ++i)
         levels[i] = GrayLevel(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
     return levels;
+}
+
+// Whether entry 0 is exactly black and entry 1 exactly white.
+bool IsBlackAndWhite(const RgbQuad* palette, uint32_t count)
+{
+    if (count < 2)
+        return false;
+    const RgbQuad& zero = palette[0];
+    const RgbQuad& one = palette[1];
+    return zero.rgbRed == 0 && zero.rgbGreen == 0 && zero.rgbBlue == 0 &&
+           one.rgbRed == 255 && one.rgbGreen == 255 && one.rgbBlue == 255;
+}
+
+// The palette of a thresholded picture: entry 0 black, entry 1 white.
+void SetBlackAndWhite(CPicture& picture)
+{
+    picture.SetPaletteColor(0, 0, 0, 0);
+    picture.SetPaletteColor(1, 255, 255, 255);
 }
 
 } // namespace
@@ -136,16 +176,36 @@
 }
 
 // The 1-bit result is built straight from the gray levels GrayScale would give, so the
-// picture is left as it was when the result cannot be created.
+// picture is left as it was when the result cannot be created. A 1-bit picture has only two
+// levels: its indices are remapped a byte at a time, and it keeps its type and attributes.
 bool CPicture::Threshold(uint8_t level)
 {
     if (!IsValid())
         return false;
     const int bpp = GetBpp();
-    if (bpp == 1)
-        return true;
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
+    std::array<uint8_t, 256> levels{};
+    if (bpp != 24)
+        levels = PaletteGrayLevels(GetPalette(), header.biClrUsed);
+
+    if (bpp == 1) {
+        const bool zeroAbove = levels[0] > level;
+        const bool oneAbove = levels[1] > level;
+        if (!zeroAbove && oneAbove && IsBlackAndWhite(GetPalette(), header.biClrUsed))
+            return true;
+        CPicture result;
+        if (!CreateLike(result, 1))
+            return false;
+        RunBands(PlanBands(height, stride), [&](int32_t, int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) {
+                RemapRow1(bits + size_t(y) * stride, result.bits + size_t(y) * result.stride,
+                          width, result.stride, zeroAbove, oneAbove);
+            }
+        });
+        SetBlackAndWhite(result);
+        return Transfer(result);
+    }
 
     CPicture temp;
     temp.Create(uint32_t(width), uint32_t(height), 1, 0);
@@ -157,9 +217,6 @@
     std::unique_ptr<uint8_t[]> grays(new (std::nothrow) uint8_t[size_t(width) * plan.count]);
     if (!grays)
         return false;
-    std::array<uint8_t, 256> levels{};
-    if (bpp != 24)
-        levels = PaletteGrayLevels(GetPalette(), header.biClrUsed);
 
     RunBands(plan, [&](int32_t band, int32_t first, int32_t end) {
         uint8_t* gray = grays.get() + size_t(width) * band;
@@ -177,8 +234,7 @@
             PackMarks(gray, out, width);
         }
     });
-    temp.SetPaletteColor(0, 0, 0, 0);
-    temp.SetPaletteColor(1, 255, 255, 255);
+    SetBlackAndWhite(temp);
     return Transfer(temp);
 }
 
